The JSON tests read each valid document and check the compact text written for it, but they stop there. That compact text is not read again, and no text 转JSON writes with an indent is ever handed to 解JSON. A layout that 解JSON refuses or reads differently would go unnoticed. Please cover both trips, checking the exact indented layout on a range of documents. Also cover error positions in documents spread over several lines, a document using CR LF and tabs, and the nesting limit for self-containing lists written with an indent. Existing checks and runtime behaviour stay unchanged.

The loop at the end of the valid-document table makes one assertion per row: `round_trip(v.text)` equals `v.written`. That proves 解JSON accepts the input and 转JSON writes the expected compact text. It does not prove that 解JSON accepts what 转JSON wrote. When a row's `text` and `written` are equal, as in the 999-level dict row, the check already covers both. When they differ, the written form is only ever an expected value and is never used as an input by that loop.

The indented form has the larger gap. Its purpose is to produce text that people read and that programs later load again, so it has to remain the same document. Nothing here feeds such text to 解JSON. If the writer put a line break in a wrong place or lost a comma in a deeper container, only a literal comparison for that particular shape would show it. I want a check that works on many shapes and also closes the loop through the reader.

For the compact form the cheapest improvement is a second assertion in the same loop: `round_trip(v.written)` must equal `v.written`. Every row whose `text` and `written` differ then contributes a second document without any new table. The expectation is sound because `written` is already the compact form of a value, so reading it should give that value again and writing it should give the same text. I keep the first assertion exactly as it stands and print `v.text` for both, so a failure still names its row.

A new row with CR LF line ends and tabs between tokens shows what the second assertion adds. Its text holds a list with 1 and a dict whose key `a` has the value 2, and its `written` is `[1,{"a":2}]`. Under the present loop this row would be checked once, from the spread-out text to the compact one. Under the new loop `[1,{"a":2}]` is also read and has to come back unchanged. The row itself is worth having because files saved with such line ends are ordinary input for a JSON reader.

For the indented form I need expected layouts. Writing each one by hand as a string literal is exact, but it becomes unreadable after a few shapes, and forty dict members would be absurd. The alternative is to compare only the re-read value and ignore the layout, which would let a wrong indentation pass. I therefore derive the expected layout from the compact text with a small helper, `laid_out`, placed beside the other text-building helper `nested`.

`laid_out` walks the compact text one character at a time. An opening bracket followed at once by its closing bracket is copied as a pair, so empty containers stay on one line. Any other opening bracket increases the padding by two and starts a new line, and a closing bracket does the reverse. A comma ends the line and a colon gets one space after it. The padding starts at two, so the first level is at four spaces and the outermost closing bracket is at two. For example, `[1]` becomes `[`, then `1` after four spaces, then `]` after two.

Strings need care, because a comma or bracket inside them is data. The helper tracks whether it is inside a string and copies everything there unchanged. A backslash takes the next character with it, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. The new table has rows for precisely this: strings such as `a,b`, `c:d` and `[{`, keys containing punctuation, and strings made of escaped quotes and backslashes.

A helper that computes expected values can itself be wrong, and then the writer would be compared with a mistake. So the new test first compares `laid_out` with one layout spelled out by hand, line by line. That literal has a dict in a list, a list in that dict, an empty dict and an empty list, which exercises every branch apart from the escape handling. If the helper drifts, this assertion fails before the table is consulted, and the message points at the helper, not at 转JSON.

Each row of the new table then goes through three steps. 解JSON reads the compact text, 转JSON writes it with an indent of 2 and the result must match `laid_out(text)`, and `round_trip` of that layout must return the original compact text. The rows include scalars, empty containers, floats such as `-0.0` and `1e+20`, and a dict of 40 members. The last matters because `kDictIndexThreshold` is 16, so a dict of that size is large enough to have a hash index behind its entries.

I keep the nested rows at 50 levels. Whether the indented writer counts its levels exactly as the compact one does at the very edge of 1000 is something I would have to check in the writer first, and this test is about layout, not about the limit. Fifty levels already show that the padding keeps growing by two per level, and they keep a failing comparison readable. The compact rows next to the loop already cover documents at the edge of the limit.

Spread-out documents also matter when they are wrong, since the position is all a script author has to find the mistake. I add rows to the table of refused documents where the fault comes after line breaks and padding. In `[`, newline, four spaces, `1,`, newline, two spaces, `]`, the closing bracket is byte 12, so the expected value is `failed(12)`. With `1` and `2` on separate lines and no comma between them, the `2` is byte 13. With CR LF and a tab, the same mistake puts the `2` at byte 9.

These positions follow the convention that the position is a byte count to the token that does not fit, with the whitespace before it counted. The nesting row just below the new ones, which puts spaces after each bracket and expects 2003, relies on the same convention. Truncated documents are included too: when the text ends after padding, the expected position is one past the last byte, which is 14 for both truncated rows. All of them use the plain `failed(int)` message, so no new message text enters the tests.

The limit test writes the lists `self` and `twice` compactly only, while the dict `d`, which contains itself through a list, is written with an indent only. I add the indented call for both lists with the same expected message. A list that contains itself can never be finished, so whatever the writer emits per level, it has to stop at the limit with 转JSON：嵌套超过 1000 层. The `twice` case also shows that it stops at the first branch and does not try all eight.

The comment at the top of the file says that documents are read and then written back compactly, which would be incomplete afterwards, so it now mentions the second reading and the indented form. Nothing in the runtime changes and no existing assertion is weakened. The new checks use only `read`, `write`, `round_trip` and `error_` from the fixture, plus `laid_out` and the text helpers beside it.

@@ -1,6 +1,7 @@
 // 转JSON and 解JSON: tables of documents checked in both directions (read,
-// then written back compactly), documents that must be refused with their
-// exact message and position, the writer's forms and limits, and sizes.
+// then written back compactly, and what was written read once more),
+// documents that must be refused with their exact message and position, the
+// writer's forms and limits, indented text read back, and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,45 @@
     for (int i = 0; i < depth; ++i) s += open;
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
+    return s;
+}
+
+// The layout 转JSON gives a document when asked to indent, made from its
+// compact text: every item on a line of its own, four spaces at the first
+// level and two more at each further one, empty containers left closed.
+std::string laid_out(const std::string& compact) {
+    std::string s;
+    size_t pad = 2;
+    bool in_string = false;
+    auto new_line = [&] {
+        s += '\n';
+        s.append(pad, ' ');
+    };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (in_string) {
+            s += c;
+            if (c == '\\') s += compact[++i];
+            else if (c == '"') in_string = false;
+        } else if (c == '[' || c == '{') {
+            s += c;
+            if (compact[i + 1] == ']' || compact[i + 1] == '}') {
+                s += compact[++i];
+            } else {
+                pad += 2;
+                new_line();
+            }
+        } else if (c == ']' || c == '}') {
+            pad -= 2;
+            new_line();
+            s += c;
+        } else {
+            s += c;
+            if (c == ',') new_line();
+            else if (c == ':') s += ' ';
+            else if (c == '"') in_string = true;
+        }
+    }
     return s;
 }
 
@@ -172,8 +212,14 @@
         {nested(1000, "[", "]"), nested(1000, "[", "]")},
         {nested(999, "[", "]", "7"), nested(999, "[", "]", "7")},
         {nested(999, "{\"k\":", "}", "{}"), nested(999, "{\"k\":", "}", "{}")},
-    };
-    for (const Valid& v : table) EXPECT_EQ(round_trip(v.text), v.written) << v.text;
+        // Lines ending in CR LF, and tabs between the tokens.
+        {"[\r\n\t1,\r\n\t{\r\n\t\t\"a\" :\t2\r\n\t}\r\n]\r\n", "[1,{\"a\":2}]"},
+    };
+    for (const Valid& v : table) {
+        EXPECT_EQ(round_trip(v.text), v.written) << v.text;
+        // The written text is a document too, and is written the same again.
+        EXPECT_EQ(round_trip(v.written), v.written) << v.text;
+    }
 }
 
 TEST_F(JsonTest, ReadGivesTheKindsOfTheText) {
@@ -255,6 +301,16 @@
         {std::string("1\0", 2), failed(2)},
         {std::string("[1]\0 ", 5), failed(4)},
         {std::string("\"a\0b\"", 5), failed(3)},
+        // Spread over lines: line ends and padding count byte by byte.
+        {"[\n    1\n    2\n  ]", failed(13)},
+        {"[\n    1,\n  ]", failed(12)},
+        {"[\n    1\n  }", failed(11)},
+        {"{\n    \"a\" 1\n  }", failed(11)},
+        {"{\n    \"a\":\n  }", failed(14)},
+        {"[\r\n\t1\r\n\t2]", failed(9)},
+        {"[]\n  ]", failed(6)},
+        {"[\n    1,\n    ", failed(14)},
+        {"{\n    \"a\": 1\n", failed(14)},
         // Nesting: the value at level 1001 is refused where it starts.
         {nested(1001, "[", "]"), failed(1001, "嵌套超过 1000 层")},
         {nested(1000, "[", "]", "1"), failed(1001, "嵌套超过 1000 层")},
@@ -326,6 +382,48 @@
     EXPECT_EQ(write(keyed), "{\"k\\\"\\n\":1}");
 }
 
+// Indented text has an exact layout and is still the same document: read
+// and written compactly, it gives the text it was made from.
+TEST_F(JsonTest, IndentedTextReadsBackAsTheSameDocument) {
+    // laid_out itself, against a layout written by hand.
+    EXPECT_EQ(laid_out("[{\"a\":[1,{}],\"b\":2},[]]"),
+              "[\n"
+              "    {\n"
+              "      \"a\": [\n"
+              "        1,\n"
+              "        {}\n"
+              "      ],\n"
+              "      \"b\": 2\n"
+              "    },\n"
+              "    []\n"
+              "  ]");
+    const std::vector<std::string> table = {
+        "7",
+        "\"text\"",
+        "{}",
+        "[1]",
+        "[[[]]]",
+        "[{\"a\":[1,{}],\"b\":2},[]]",
+        "[-0.0,1e+20,0.30000000000000004,-9223372036854775808,true,null]",
+        // Punctuation, escapes and spaces inside strings are not layout.
+        "[\"a,b\",\"c:d\",\"[{\",\"}]\"]",
+        "{\"x,y\":\"1:2\",\"[\":\"]\"}",
+        "[\"\\\"\",\"\\\\\",\"\\\",\\\\\"]",
+        "[\"\\n    \",\"  two  spaces  \"]",
+        // Many members, and many levels.
+        members(40, 0, {{3, "[1,2]"}, {39, "{\"x\":[]}"}}) + "}",
+        nested(50, "[", "]", "7"),
+        nested(50, "{\"k\":", "}", "{}"),
+    };
+    for (const std::string& text : table) {
+        Value* v = read(text);
+        ASSERT_NE(v, nullptr) << text << ": " << error_;
+        const std::string layout = write(v, 2, true);
+        EXPECT_EQ(layout, laid_out(text)) << text;
+        EXPECT_EQ(round_trip(layout), text);
+    }
+}
+
 TEST_F(JsonTest, WriterMessages) {
     EXPECT_EQ(write(lookup_builtin(*rs_, "打印")), "转JSON 不支持函数");
     EXPECT_EQ(write(new_float(*rs_, HUGE_VAL)), "转JSON：小数不是有限数（溢出或除零得出），无法写成 JSON");
@@ -357,9 +455,11 @@
     Value* self = new_list(*rs_);
     list_append(*rs_, self, self);
     EXPECT_EQ(write(self), "转JSON：嵌套超过 1000 层");
+    EXPECT_EQ(write(self, 2, true), "转JSON：嵌套超过 1000 层");
     Value* twice = new_list(*rs_);
     for (int i = 0; i < 8; ++i) list_append(*rs_, twice, twice);
     EXPECT_EQ(write(twice), "转JSON：嵌套超过 1000 层");
+    EXPECT_EQ(write(twice, 2, true), "转JSON：嵌套超过 1000 层");
     Value* d = new_dict(*rs_);
     dict_set(*rs_, d, "l", list_of({new_int(*rs_, 1), d}));
     EXPECT_EQ(write(d, 2, true), "转JSON：嵌套超过 1000 层");
